The record writer in this suite can give a shot only one numbering attribute, and it gives one roll to every position of a record. So no generated record has a `num` that counts the shots beside a `bracket` that holds the exposure index, or a camera roll that changes between positions. Let the writer produce both shapes. Check that the reader keeps each shot's id, exposure number and roll from them, and that a header-less record with both numbers imports with the bracketing its `bracket` numbers give. The records already stored must stay as they are.

The record writer builds each `pict` from a `RecordForm`. It writes the attribute named by `number` once, and `numberCountsShots` decides whether the value is `shot + 1` or the exposure index `e`. The two meanings are alternatives, so one shot can carry an exposure index or a shot count, but not both. The roll has a similar limit: `s.roll` is a single string, written on every `position` unless it is empty.

Both limits hide behaviour that the reader promises. `RecordShapes::Shot` documents `number` as the `bracket` attribute, or `num` when `bracket` is missing. That is a precedence rule, and it only matters when both attributes are present. A record with one numbering attribute cannot tell a reader that prefers `bracket` from one that prefers `num`.

The roll is also kept per shot, and `RecordedRoll` takes a shot and the record's portrait flag. If the roll is the same across the whole record, a reader that took the first position's roll and applied it everywhere would return the same values as a correct one. A roll that changes between positions is the smallest input that separates the two.

For the numbers I add a second attribute name, `shotCount`, which is empty by default and always counts the shots. I considered turning `numberCountsShots` into a mode with a third value for both, but that would change a field that existing forms probably set, and it would still need a name for the second attribute. A separate string follows the way `number` already works, where an empty string means the attribute is not written.

The shot count goes in front of the exposure index. XML gives attribute order no meaning, so a correct reader does not care. Writing `num` first is still the more useful order, because code that simply took the first numbering attribute it met would pick the wrong one, and the test would show it.

For the roll I add `rollAt`, a vector of strings indexed by position. `QVector::value` with `s.roll` as its fallback gives the right default: an empty vector leaves every position with the record's own roll, and so does a position past the vector's end. The entries are strings and not doubles, because an empty entry can then mean that this one position has no roll attribute, which a number could not express.

Take a record of two positions with two exposures each, and look at its third shot. With the present lines and `bracket` as the number, the shot opens as `<pict id="3" bracket="1">`. If `number` is `num` and it counts the shots, the shot opens as `<pict id="3" num="3">` and the exposure index is lost. With `shotCount` set to `num`, it opens as `<pict id="3" num="3" bracket="1">`, and the reader must report 1.

The same small record shows the roll. Today `roll` set to `90` puts `roll="90"` on the position of all four shots. With `rollAt` holding `90` and `-90`, the first two shots carry 90 and the last two carry -90. `RecordedRoll` must then give 90, 90, -90, -90 in a landscape record.

The portrait rule needs a case of its own. A roll counts when it is written and is not 0; otherwise a portrait record gives 90. With `-90` and `0` in a record that says portrait, the expected values are -90, -90, 90, 90. With `91.5` at the first position and no roll at the second in a landscape record, they are 91.5, 91.5, 0, 0. Together these two rows cover a written zero, a missing attribute and a value that is not a quarter turn.

I put these checks in one data-driven test that calls `read()` directly on generated bytes. It compares the id, whether the shot has a number, the number itself and the recorded roll, shot by shot. Going through a whole import for each row would need photographs and would blur which attribute was misread. The rows also cover `num` alone, no number at all, one id per position and no id, since the form can already write these and they pin down the same fields.

Every one of these documents is complete, so the test also requires `cutOff()` to be false. It compares the number of shots with the number of expected ids before it indexes anything, which keeps a wrong count from turning into an out-of-range access. For a shot without a number the table holds -1, and the test expects `hasNumber` to be false and `number` to be 0, which is the member's documented default.

One check should still go through the import, because that is where the wrong numbering would hurt. I use a header-less record of 8 positions with 3 exposures, where `bracket` runs 1 to 3 and `num` runs 1 to 24. If the count won, the numbers would form a single run over different positions, which the header defines as bracketing 1. With the right precedence the import gives 8 stacks of 3 and a summary line that says the bracketing of 3 comes from the shots' bracket numbers.

I do not send the changing roll through the import. The project's roll also depends on how each photograph is stored, and the summary sentence for a mix of rolls is not something I can derive from the interface. Checking `RecordedRoll` per shot pins down the part that belongs to the reader without guessing at the wording.

The records in `data/records` come from this same writer, and they are probably compared with its output byte for byte. Both new fields are therefore empty by default, and in that case the writer emits the same characters as before. I also leave the new shapes out of the stored set, because a new entry there would need a new file in the folder. The tests write their records to the temporary folder instead, and the comment at the top of the file names the two new shapes.

@@ -1,9 +1,10 @@
 // Papywizard and VR Drive 2 records as head software writes them, read by the
 // command line: without a header (the bracketing from the shots' numbers),
 // cut off after a run stopped half-way, with a comment before each shot,
-// numbered with `num`, with the same id for every image of a bracket, with
-// angles of any precision, in portrait with photographs stored either way;
-// yaw written 0...360 or -180...180; and the reader's bounds kept.
+// numbered with `num`, with `num` counting the shots beside `bracket`, with a
+// roll of its own at each position, with the same id for every image of a
+// bracket, with angles of any precision, in portrait with photographs stored
+// either way; yaw written 0...360 or -180...180; and the reader's bounds kept.
 //
 // The records in data/records are written by recordText() below; run the
 // suite with ZPH_WRITE_RECORDS=<folder> to write them again.
@@ -50,8 +51,13 @@
     QString number = QStringLiteral("bracket");
     /// The number counts the shots instead of the exposures.
     bool numberCountsShots = false;
-    /// The position's roll attribute; empty for none.
+    /// A second attribute, written before number, that counts the shots; empty for none.
+    QString shotCount;
+    /// The position's roll attribute; empty for none. rollAt overrides it per position.
     QString roll = QStringLiteral("0");
+    // Indexed by position, like exposuresAt. An empty entry leaves the attribute out at that
+    // position.
+    QVector<QString> rollAt;
     // Writes a time element per shot, whose minutes and seconds come from the zero-based shot
     // counter.
     bool time = true;
@@ -126,6 +132,8 @@
                 out << " id=\"" << shot + 1 << "\"";
             else if (s.ids == RecordForm::IdPerPosition)
                 out << " id=\"" << k + 1 << "\"";
+            if (!s.shotCount.isEmpty())
+                out << " " << s.shotCount << "=\"" << shot + 1 << "\"";
             if (!s.number.isEmpty())
                 out << " " << s.number << "=\"" << (s.numberCountsShots ? shot + 1 : e) << "\"";
             out << ">\n";
@@ -134,8 +142,9 @@
                     << ":" << QString::number(shot % 60).rightJustified(2, '0') << "</time>\n";
             out << "      <position yaw=\"" << angle(s.positions[k].x(), s.decimals)
                 << "\" pitch=\"" << angle(s.positions[k].y(), s.decimals) << "\"";
-            if (!s.roll.isEmpty())
-                out << " roll=\"" << s.roll << "\"";
+            const QString roll = s.rollAt.value(k, s.roll);
+            if (!roll.isEmpty())
+                out << " roll=\"" << roll << "\"";
             out << "/>\n    </pict>\n";
         }
     }
@@ -377,6 +386,9 @@
     void fixturesAreTheGeneratorsRecords();
     void bracketingFromNumbers_data();
     void bracketingFromNumbers();
+    void keepsShotAttributes_data();
+    void keepsShotAttributes();
+    void bracketBesideShotCount();
     void rollLeft_data();
     void rollLeft();
     void closesCutOffDocuments_data();
@@ -567,6 +579,118 @@
         // fromNumbers passes.
         QCOMPARE(b.fromNumbers && b.count > 1, count > 1);
     }
+}
+
+void tst_RecordShapes::keepsShotAttributes_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<QStringList>("ids");
+    /// -1 for a shot without a number.
+    QTest::addColumn<QVector<int>>("numbers");
+    /// The roll RecordedRoll gives for each shot.
+    QTest::addColumn<QVector<double>>("rolls");
+
+    const auto row = [](const char* name, const RecordForm& s, const QStringList& ids,
+                         const QVector<int>& numbers, const QVector<double>& rolls) {
+        QTest::newRow(name) << recordText(s) << s.portrait << ids << numbers << rolls;
+    };
+    const QStringList perShot { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+        QStringLiteral("4") };
+    const QVector<double> level(4, 0.0);
+
+    // Two positions of two exposures: shots 1 and 2 at the first, 3 and 4 at the second.
+    RecordForm base;
+    base.positions = grid(1, 2, 0.0, 40.0, 0.0);
+    base.exposures = 2;
+    row("bracket", base, perShot, { 1, 2, 1, 2 }, level);
+    RecordForm s = base;
+    s.number = QStringLiteral("num");
+    row("num alone", s, perShot, { 1, 2, 1, 2 }, level);
+    // bracket wins over num, which stands before it here.
+    s = base;
+    s.shotCount = QStringLiteral("num");
+    row("num counting the shots beside bracket", s, perShot, { 1, 2, 1, 2 }, level);
+    s.number.clear();
+    row("num counting the shots alone", s, perShot, { 1, 2, 3, 4 }, level);
+    s.shotCount.clear();
+    row("neither bracket nor num", s, perShot, { -1, -1, -1, -1 }, level);
+
+    s = base;
+    s.ids = RecordForm::IdPerPosition;
+    row("one id per position", s,
+        { QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2") },
+        { 1, 2, 1, 2 }, level);
+    s.ids = RecordForm::NoId;
+    row("no id", s, { QString(), QString(), QString(), QString() }, { 1, 2, 1, 2 }, level);
+
+    s = base;
+    s.rollAt = { QStringLiteral("90"), QStringLiteral("-90") };
+    row("a roll for each position", s, perShot, { 1, 2, 1, 2 }, { 90.0, 90.0, -90.0, -90.0 });
+    s.rollAt = { QStringLiteral("91.5"), QString() };
+    row("a roll at the first position only", s, perShot, { 1, 2, 1, 2 },
+        { 91.5, 91.5, 0.0, 0.0 });
+    // A roll of 0 leaves the header's portrait to decide.
+    s.portrait = true;
+    s.rollAt = { QStringLiteral("-90"), QStringLiteral("0") };
+    row("portrait header, a roll for each position", s, perShot, { 1, 2, 1, 2 },
+        { -90.0, -90.0, 90.0, 90.0 });
+}
+
+void tst_RecordShapes::keepsShotAttributes()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, portrait);
+    QFETCH(QStringList, ids);
+    QFETCH(QVector<int>, numbers);
+    QFETCH(QVector<double>, rolls);
+    const QString record = m_dir.filePath(QStringLiteral("attributes.xml"));
+    QFile file(record);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(document), qint64(document.size()));
+    file.close();
+
+    RecordShapes shapes;
+    QVERIFY(shapes.read(record));
+    QVERIFY(!shapes.cutOff());
+    QCOMPARE(shapes.shots().size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        const RecordShapes::Shot& shot = shapes.shots().at(i);
+        QCOMPARE(shot.id, ids[i]);
+        QCOMPARE(shot.hasNumber, numbers[i] >= 0);
+        QCOMPARE(shot.number, qMax(0, numbers[i]));
+        QCOMPARE(RecordShapes::RecordedRoll(shot, portrait), rolls[i]);
+    }
+}
+
+void tst_RecordShapes::bracketBesideShotCount()
+{
+    // bracket runs 1...3 at each position while num runs 1...24 over the record.
+    RecordForm form;
+    form.positions = grid(2, 4, 0.0, 40.0, 30.0);
+    form.exposures = 3;
+    form.header = false;
+    form.shotCount = QStringLiteral("num");
+    const QString record = m_dir.filePath(QStringLiteral("bracket-and-num.xml"));
+    QFile file(record);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(recordText(form)) > 0);
+    file.close();
+
+    ImportRequest request;
+    request.record = record;
+    request.photoArguments = QStringList { photos(24, Storage::Landscape) };
+    ImportOutcome outcome;
+    QString project;
+    QString error;
+    QVERIFY2(import(request, &outcome, &project, &error), qPrintable(error));
+    const QStringList summary = outcome.summary.split(QLatin1Char('\n'));
+    QVERIFY2(summary.contains(QStringLiteral("bracketing 3, from the shots' bracket numbers")),
+        qPrintable(outcome.summary));
+    const StructuredPanoramaProperties& p = outcome.input.panorama;
+    QCOMPARE(p.m_stacks.size(), 8);
+    for (const QStringList& stack : p.m_stacks)
+        QCOMPARE(stack.size(), 3);
 }
 
 void tst_RecordShapes::rollLeft_data()
